The status line tests repeat the same check by hand for each screen shot: more than 20 pixels of the text's colour and none of the others. The red and green values, the threshold and the alpha mask are copied from place to place, so one slip in a copy would quietly weaken a test. Two of the green checks in the repaint test have already drifted and do not look for leftover red. Please state this check and its values once, and make those two as strict as the rest. Failures should still point at the test's own line and give the pixel counts.

The status line tests that take a screen shot all ask one question of it: is the text drawn in the expected colour, and are the other colours absent? Today each test spells this out as an `EXPECT_GT(CountPixels(...), 20)` alongside one or two `EXPECT_EQ(CountPixels(...), 0)`. The literal `qRgb(73, 200, 73)` stands in seven of those checks, and so does the threshold 20. Pure red is written out five times in the status tests and twice more in the file-size test.

The copies are already uneven. In `ColourAloneShowsAtTheNextRepaint`, the opening `ASSERT_GT` and the closing `EXPECT_GT` look for green but do not ask whether any red is left. The closing one matters more, because the label has just been red and the test is about what a repaint does. With 250 exact green pixels and 3 stray red ones, the present closing line passes, since 250 is greater than 20 and nothing counts the red.

I want one place that makes the whole judgement, so that no check can leave half of it out. The fixture is the natural home, since it owns `form`, which is what `StatusOnScreen` needs. A member `StatusDrawnIn` takes the expected colour and the colours that must be absent, grabs the status line once and counts every colour in that same image. Each current check or pair of checks works on a single grab, so the number and order of grabs stay as they are.

The simplest helper would be a void function with the two `EXPECT` macros inside, but its failures would carry the helper's line number and not the test's. It would also not serve the place that needs `ASSERT`, where the test must stop if the green text never appeared. Returning `::testing::AssertionResult` solves both: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the caller's.

The cost of `EXPECT_TRUE` is that it does not print the compared numbers by itself, so the helper has to put them in its message. It counts every colour before it returns and does not stop at the first mismatch. In the case with 250 green and 3 red pixels, the closing check now fails with "250 pixels of #49c849, 3 of #ff0000". That is as much as two separate macros would tell, and it names the colours as well.

I considered a helper that takes only the expected colour and treats the remaining state colour as forbidden. That reads well for red and green, but it is wrong for the default-colour test. If the palette's `WindowText` happened to be red, such a helper would skip red as the expected colour, whereas the present test fails because it demands zero red pixels. Passing the absent colours explicitly keeps that strictness: the default-colour test lists both red and green, and the others list the one that must not appear.

The colour values deserve some care, because `status_label.h` already declares `kStatusRed` and `kStatusGreen` and reusing them looks like the obvious way to remove the literals. I do not want that. The tests would then compare the label with its own constants, and a mistaken change of the green there would pass unnoticed. So the test keeps its own `kRed` and `kGreen`, written out once, with a comment that gives the reason.

The threshold stays a strict comparison. An image with exactly 20 matching pixels fails under `EXPECT_GT(..., 20)` and must still fail, so the helper tests `drawn > kTextPixels` with the constant at 20. The explanation about blended pixels at the edges of letters currently sits above `CountPixels`, although it is really about the threshold. It belongs with the constant, and `CountPixels` keeps only the remark about exact matches and alpha.

The alpha mask `0xFFFFFF` is the other repeated detail. It appears twice in the comparison inside `CountPixels`, and three more times in the file-size test. A small `WithoutAlpha` function covers all of them. For `qRgb(255, 0, 0)`, which is 0xFFFF0000, it gives 0xFF0000, exactly what the inline mask gives today. The file-size test therefore compares the same numbers as before, and it goes on reading the palette and not pixels.

The tests also repeat the step of storing a colour state and then setting a text. The order matters: the surface only stores the state, and it takes effect with the next text or repaint. A fixture member `ShowStatus` does both in that order. The one place that must not use it is the middle of the repaint test, where `surface.SetStatusColor(1)` is called alone to show that the old green stays on screen. That call remains as it is, so the special step now stands out from the ordinary ones.

Making the two lone green checks stricter should not break a correct program. The opening one grabs "DFU is Activated." drawn in state 2, and the very next grab, taken before any repaint is requested, already demands zero red for that same text. The closing one draws the same text in the same state again after a red repaint. The step before it already requires that a repaint leaves no pixel of the previous colour, so asking for zero red there is the same expectation in the other direction.

No other behaviour needs a new test, since the program itself is untouched. What these tests have to pin down is unchanged: state 2 draws green, state 1 draws red, a stored state shows only after a repaint, and without a state the text has the default colour. `std::initializer_list` and `std::string` now appear by name in this test, so I include their headers directly and do not lean on what the other headers bring in.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "gui/main_form.h"
 #include "gui/qt_control_surface.h"
@@ -28,13 +30,23 @@
   return window.copy(r).convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts exact matches and ignores alpha. Blended pixels at the edges of letters do not count,
-// which is why the tests ask for more than 20 pixels and not for a full text area.
+// The expected colours. They are written out here and not taken from status_label.h, so that a
+// changed value there fails these tests.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(73, 200, 73);
+
+// A drawn text has more than this many pixels of exactly its colour. Blended pixels at the edges
+// of letters do not match, which is why the tests do not ask for a full text area.
+constexpr int kTextPixels = 20;
+
+constexpr QRgb WithoutAlpha(QRgb color) { return color & 0xFFFFFF; }
+
+// Counts exact matches and ignores alpha.
 int CountPixels(const QImage& image, QRgb color) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
-      n += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+      n += WithoutAlpha(image.pixel(x, y)) == WithoutAlpha(color);
   }
   return n;
 }
@@ -47,53 +59,61 @@
     // A screen grab needs a window that is really on display.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+
+  // Stores the colour first, as it shows only with the text or repaint that follows.
+  void ShowStatus(int state, const std::string& text) {
+    surface.SetStatusColor(state);
+    surface.SetStatusText(text);
+  }
+
+  // Whether the status line on screen has its text in `color` and no pixel of the `absent`
+  // colours. All counts come from one grab and are part of the failure message.
+  ::testing::AssertionResult StatusDrawnIn(QRgb color, std::initializer_list<QRgb> absent) {
+    const QImage shot = StatusOnScreen(form);
+    const int drawn = CountPixels(shot, color);
+    bool ok = drawn > kTextPixels;
+    ::testing::Message counts;
+    counts << drawn << " pixels of " << QColor(color).name().toStdString();
+    for (const QRgb other : absent) {
+      const int stray = CountPixels(shot, other);
+      ok = ok && stray == 0;
+      counts << ", " << stray << " of " << QColor(other).name().toStdString();
+    }
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << counts;
+  }
+
   MainForm form;
   QtControlSurface surface;
 };
 
 TEST_F(StatusLineTest, NewTextShowsTheStoredColour) {
-  surface.SetStatusColor(2);
-  surface.SetStatusText("Press [Start] to update F/W.");
-  QImage shot = StatusOnScreen(form);
-  // Colour state 2 draws in this green and state 1 in pure red.
-  EXPECT_GT(CountPixels(shot, qRgb(73, 200, 73)), 20);
-  EXPECT_EQ(CountPixels(shot, qRgb(255, 0, 0)), 0);
+  // Colour state 2 draws in green and state 1 in pure red.
+  ShowStatus(2, "Press [Start] to update F/W.");
+  EXPECT_TRUE(StatusDrawnIn(kGreen, {kRed}));
 
-  surface.SetStatusColor(1);
-  surface.SetStatusText("Flash memory has cleaned.");
-  shot = StatusOnScreen(form);
-  EXPECT_GT(CountPixels(shot, qRgb(255, 0, 0)), 20);
-  EXPECT_EQ(CountPixels(shot, qRgb(73, 200, 73)), 0);
+  ShowStatus(1, "Flash memory has cleaned.");
+  EXPECT_TRUE(StatusDrawnIn(kRed, {kGreen}));
 }
 
 TEST_F(StatusLineTest, ColourAloneShowsAtTheNextRepaint) {
-  surface.SetStatusColor(2);
-  surface.SetStatusText("DFU is Activated.");
-  ASSERT_GT(CountPixels(StatusOnScreen(form), qRgb(73, 200, 73)), 20);
+  ShowStatus(2, "DFU is Activated.");
+  ASSERT_TRUE(StatusDrawnIn(kGreen, {kRed}));
 
   surface.SetStatusColor(1);
-  QImage shot = StatusOnScreen(form);
   // The new state is stored, but the old green pixels stay until something repaints the label.
-  EXPECT_GT(CountPixels(shot, qRgb(73, 200, 73)), 20);
-  EXPECT_EQ(CountPixels(shot, qRgb(255, 0, 0)), 0);
+  EXPECT_TRUE(StatusDrawnIn(kGreen, {kRed}));
 
   form.Status()->update();
-  shot = StatusOnScreen(form);
-  EXPECT_GT(CountPixels(shot, qRgb(255, 0, 0)), 20);
-  EXPECT_EQ(CountPixels(shot, qRgb(73, 200, 73)), 0);
+  EXPECT_TRUE(StatusDrawnIn(kRed, {kGreen}));
 
   // The same text again still repaints in the new colour.
-  surface.SetStatusColor(2);
-  surface.SetStatusText("DFU is Activated.");
-  EXPECT_GT(CountPixels(StatusOnScreen(form), qRgb(73, 200, 73)), 20);
+  ShowStatus(2, "DFU is Activated.");
+  EXPECT_TRUE(StatusDrawnIn(kGreen, {kRed}));
 }
 
 TEST_F(StatusLineTest, WithoutColourStateTheTextHasTheDefaultColour) {
   surface.SetStatusText("Please select COM Port then Open port.");
-  const QImage shot = StatusOnScreen(form);
-  EXPECT_EQ(CountPixels(shot, qRgb(255, 0, 0)), 0);
-  EXPECT_EQ(CountPixels(shot, qRgb(73, 200, 73)), 0);
-  EXPECT_GT(CountPixels(shot, form.palette().color(QPalette::WindowText).rgb()), 20);
+  EXPECT_TRUE(StatusDrawnIn(form.palette().color(QPalette::WindowText).rgb(), {kRed, kGreen}));
 }
 
 TEST_F(StatusLineTest, StatusFontHasA25PixelThinCell) {
@@ -110,15 +130,15 @@
   auto textColor = [&](int id) {
     // Reads the palette instead of pixels, and masks alpha so that only red, green and blue are
     // compared.
-    return form.Control(id)->palette().color(QPalette::Active, QPalette::Text).rgb() & 0xFFFFFF;
+    return WithoutAlpha(form.Control(id)->palette().color(QPalette::Active, QPalette::Text).rgb());
   };
   // The checksum field serves as the reference for the normal colour, as it must never turn red.
   const QRgb normal = textColor(IDC_EDIT_CHECKSUM);
-  ASSERT_NE(normal, qRgb(255, 0, 0) & 0xFFFFFF);
+  ASSERT_NE(normal, WithoutAlpha(kRed));
 
   surface.SetControlText(IDC_EDIT_FILE_SIZE, "70000");
   surface.SetControlText(IDC_EDIT_CHECKSUM, "0x1234");
-  EXPECT_EQ(textColor(IDC_EDIT_FILE_SIZE), qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(textColor(IDC_EDIT_FILE_SIZE), WithoutAlpha(kRed));
   EXPECT_EQ(textColor(IDC_EDIT_CHECKSUM), normal);
 
   // The lambda holds this variable by reference, so the next query gives the new answer. That
